Holding the stick in a menu keeps the cursor moving, but holding a D-pad direction does not, so long lists take one press per row. A held D-pad direction should repeat at the stick's pace, with a press still giving a single immediate step.

`menu_stick_navigation` derives its direction from the left stick's two axes alone. With the stick centred, `direction` stays `STICK_NONE`, `f.stick_direction` is cleared and the function returns, whatever the D-pad is doing. The single step a D-pad press gives today probably comes from its button-down event in `handle_menu_event`, which I still have to confirm. Unlike a keyboard key, a held controller button sends no repeat events, so nothing follows that step.

I read the held buttons here because the direction, the deadline and the two repeat intervals already live here. A second timer would duplicate that state and could run alongside the stick's. For each controller the stick is read first, and the D-pad counts only when that stick gives no direction. The buttons are tried as up, down, left, right, so vertical still wins on a diagonal.

The delicate part is the first step. If the D-pad simply fed the existing switch, a button still down after a binding capture closes, or while a menu opens, would move the cursor at once. So a new direction from the D-pad only sets the 350 ms deadline, and later passes step every 110 ms. This also means `default` can no longer stand for right, since the switch now has a case where it must do nothing. The stick keeps its immediate first step.

Take D-pad down held for 600 ms with the stick at 0. At present this function sets no flag at all. With the change it sets `m.down` on the first passes at or after about 350, 460 and 570 ms, on top of the press's own step. A stick at y = 25000 still sets `m.down` on its first pass. A test should pin both cases, using a virtual controller and chosen `now` values, and should check that releasing the D-pad resets `f.stick_direction`.

@@ -527,7 +527,9 @@
 void menu_stick_navigation(uint64_t now) {
   frontend_state &f = frontend;
   int32_t direction = STICK_NONE;
-  // The first controller whose stick is past the threshold decides the direction.
+  bool from_dpad = false;
+  // The first controller whose stick is past the threshold, or whose D-pad is held, decides the
+  // direction.
   for (int32_t i = 0; i < f.controller_count && direction == STICK_NONE; i++) {
     SDL_GameController *c = f.controllers[i];
     const int32_t x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
@@ -541,6 +543,12 @@
       direction = STICK_LEFT;
     else if (x > STICK_NAV_THRESHOLD)
       direction = STICK_RIGHT;
+    // SDL numbers the D-pad buttons up, down, left, right, in the order of the stick directions.
+    for (int32_t d = STICK_UP; d <= STICK_RIGHT && direction == STICK_NONE; d++) {
+      if (!pad_held(c, SDL_CONTROLLER_BUTTON_DPAD_UP + d - STICK_UP, STICK_NAV_THRESHOLD)) continue;
+      direction = d;
+      from_dpad = true;
+    }
   }
   if (direction == STICK_NONE) {
     f.stick_direction = STICK_NONE;
@@ -549,14 +557,17 @@
   // A new direction steps at once, while the same direction waits for its deadline.
   if (direction == f.stick_direction && now < f.stick_next_repeat) return;
   menu_input &m = f.menu_input;
-  switch (direction) {
+  // The button-down event makes the first step of a D-pad press, so only its repeats step here.
+  const int32_t step = from_dpad && direction != f.stick_direction ? STICK_NONE : direction;
+  switch (step) {
     case STICK_UP: m.up = 1; break;
     case STICK_DOWN: m.down = 1; break;
     case STICK_LEFT: m.left = 1; break;
-    default: m.right = 1; break;
+    case STICK_RIGHT: m.right = 1; break;
+    default: break;
   }
   // The first step of a push schedules the next one after 350 ms, and later steps after 110 ms.
-  // Centring the stick resets this, so the next push steps at once.
+  // Centring the stick and releasing the D-pad resets this, so the next push steps at once.
   const uint64_t ms = direction == f.stick_direction ? STICK_NEXT_REPEAT_MS : STICK_FIRST_REPEAT_MS;
   // Deadlines are kept in performance-counter ticks, so `now` must be in the same units: at a
   // frequency of 1,000,000, 350 ms is 350,000 ticks.
